When a child process ends without answering, the parent's answer() returns only an exit status, such as "(ended without an answer, status 3)". A test that compares this text with the expected answer then fails without saying what went wrong in the child.

The text should also give the reason when the child's role is not registered, when the role throws, or when it returns without an answer. If such a reason exists when the wait times out, that text should carry it too. The texts stay in parentheses, and real answers and exit statuses stay as they are.

A child has one way to tell the parent something, which is the answer file. If the role ends before writing that file, answer() builds "(ended without an answer, status N)" from the exit status alone. The parent knows that something failed, but the cause stays in the child.

The child does know the cause in several cases. In runChildRole, a role name missing from the registry leads to a bare return 3. A role that throws has its exception pass straight out of runChildRole, because nothing around the call catches it. A role that simply returns too early hands back its status as if all were well. In none of these cases is anything written to the folder that both processes share.

This matters because of how the tests use the text. TermUpdateCrashTest compares other->answer() with "held" in an ASSERT_EQ, so whatever answer() returns is what a developer reads when the comparison fails. FolderLockTest only keeps whether the answer equals "held", so it gains nothing by itself, but it loses nothing either, since any text in parentheses still differs from "held".

The natural channel for the reason is the folder itself. I let the child publish a second file, "failure", next to "answer", and let the parent append its content to the text it already builds. The child's standard error would be the obvious alternative, but then the reason would be separate from the failed comparison, and it would depend on where the child's output goes.

I also consider having the child send the reason through ChildChannel::answer. That would be less code, but the parent would return it as a genuine answer, and the exit status would disappear from the text. A test waiting for any answer at all could then mistake a failure for success. A separate file keeps the two meanings apart, and the parent looks at it only when it has no answer to return.

The failure file needs the same protection as the answer, namely being written aside and renamed into place. The parent may read it while the child is still alive, in the timeout case, so a half-written reason is possible otherwise. I therefore move the body of ChildChannel::answer into a helper, publish, that takes the file name. For "answer" it still writes "answer.part" first and then renames it. The parent's reading lambda likewise becomes a call to readChannelFile, which returns an empty string for a missing file, just as the present lambda does.

An unknown role is the simplest example. Suppose a test starts the misspelt role "hodler". Today runChildRole returns 3, and assuming main passes that on as the exit status, the parent gets "(ended without an answer, status 3)". With the new lines the parent gets "(ended without an answer, status 3: no role is registered as "hodler")", which points at the typing error directly. The return value 3 itself does not change.

A throwing role is the more useful example. Suppose a role "writer" throws std::runtime_error("cannot open team"). Today the text holds only the status that the platform gives to a process ended this way. The new text keeps that status and continues with: the role "writer" threw: cannot open team. Something thrown that is not a std::exception has no what() to quote, so there the reason says that the role threw an exception of unknown type.

After recording the reason, I rethrow instead of returning a status of my own. Turning the exception into a return value would change how the child ends, and a test about a writer that dies may well look at the exit status. With throw; the same exception leaves runChildRole as it does now. One subtle difference remains: because a handler now exists, the stack is unwound to runChildRole first, so the destructors of the role's local objects run. Without any handler, C++ leaves it to the implementation whether that happens. A role that wants to die abruptly probably ends the process directly and does not throw, but that is worth checking in the existing roles.

The third case is a role that returns normally without having answered. Its status may be 0, and "status 0" beside "ended without an answer" is puzzling. I check this after the call by reading the answer file and treating an empty text as none, because that is the rule the parent's loop applies. Some roles may deliberately never answer, with the parent only calling wait(). For them the extra file is harmless, since only answer() reads it and the status is returned unchanged.

Recording a reason must never make things worse. The folder might be gone, and then publish throws from fs::rename. If that escaped from reportFailure inside a catch block, it would replace the role's own exception, and in the unknown-role case it would replace the return of 3. So reportFailure swallows the std::exception from publish, and the parent falls back to exactly the text it gives today. The same fallback applies to a child that is killed or crashes, because it never gets as far as writing a reason.

The order of events on the parent's side is sound. The loop samples ended before it reads the answer, and the child publishes its reason before it leaves runChildRole. When ended is true, the reason is therefore already in place. If a role answers first and throws afterwards, both files exist, and the parent still returns the answer, because a non-empty answer is returned before either of the texts in parentheses is considered.

The timeout text gets the same suffix. A role can throw while its process lingers, for instance if the system holds the aborting program open for an error dialog. The parent would then wait until the time is up and say "(no answer in time)" although the reason is already in the folder. I do not make the parent give up early when it finds a reason, since that would alter when answer() returns and which of the two texts it gives. Without a recorded reason the suffix is empty and the text is the same as today's.

A test should register one role that throws a std::runtime_error, one that throws an int and one that returns 0 at once, and should also start a name that is not registered. Each answer() should begin with "(ended without an answer, status", contain the expected reason and end with a closing parenthesis. The unregistered name should still give 3 from wait(), and the role that returns at once should give 0. One more role that answers and then throws should show that answer() returns the plain answer.

@@ -5,7 +5,9 @@
  * "answer" file. In the child, runChildRole looks the role up in a registry filled by static
  * ChildRole objects and hands it a ChildChannel over the same folder. The child publishes its
  * answer by renaming a finished file into place, then polls for a "finish" file, which the parent
- * creates from finish() or its destructor before collecting the exit status.
+ * creates from finish() or its destructor before collecting the exit status. A child whose role is
+ * unknown, throws or returns without an answer leaves the reason in a "failure" file, and the
+ * parent adds that reason to the text it gives in place of the answer.
  */
 #include "support/ChildProcess.h"
 
@@ -44,19 +46,49 @@
     return platform::fsPath(folder) / name;
 }
 
-} // namespace
-
-ChildChannel::ChildChannel(std::string folder, std::vector<std::string> args)
-    : folder_(std::move(folder)), args_(std::move(args)) {}
-
-void ChildChannel::answer(const std::string& text) {
-    // Written aside and renamed, so that the parent never reads half of it.
-    const fs::path aside = channelFile(folder_, "answer.part");
+// The whole content of a channel file; empty when the file is missing or cannot be read.
+std::string readChannelFile(const std::string& folder, const char* name) {
+    std::ifstream f(channelFile(folder, name), std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Written aside and renamed, so that the parent never reads half of it.
+void publish(const std::string& folder, const char* name, const std::string& text) {
+    const fs::path file = channelFile(folder, name);
+    fs::path aside = file;
+    aside += ".part";
     {
         std::ofstream f(aside, std::ios::binary | std::ios::trunc);
         f << text;
     }
-    fs::rename(aside, channelFile(folder_, "answer"));
+    fs::rename(aside, file);
+}
+
+// The child's side: leaves the reason why there is no answer. A reason that cannot be written is
+// dropped, so that it never hides the failure it should explain.
+void reportFailure(const std::string& folder, const std::string& reason) {
+    try {
+        publish(folder, "failure", reason);
+    } catch (const std::exception&) {
+    }
+}
+
+// The parent's side: the child's reason as the end of a sentence (": reason"), or nothing when the
+// child left none (it was killed, or it crashed).
+std::string failureSuffix(const std::string& folder) {
+    const std::string reason = readChannelFile(folder, "failure");
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+} // namespace
+
+ChildChannel::ChildChannel(std::string folder, std::vector<std::string> args)
+    : folder_(std::move(folder)), args_(std::move(args)) {}
+
+void ChildChannel::answer(const std::string& text) {
+    publish(folder_, "answer", text);
 }
 
 void ChildChannel::waitForFinish() {
@@ -102,12 +134,7 @@
 std::string ChildProcess::answer() {
     // Answers are never empty; an empty read is a file still in the making
     // (or held a moment by the rename under wine): read again.
-    auto read = [file = channelFile(folder_, "answer")] {
-        std::ifstream f(file, std::ios::binary);
-        std::ostringstream text;
-        text << f.rdbuf();
-        return text.str();
-    };
+    auto read = [this] { return readChannelFile(folder_, "answer"); };
     const auto end = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (true) {
         // `ended` is sampled before the read, so an answer written just before the child exits is
@@ -116,9 +143,11 @@
         if (std::string text = read(); !text.empty())
             return text;
         if (ended)
-            return "(ended without an answer, status " + std::to_string(wait()) + ")";
+            return "(ended without an answer, status " + std::to_string(wait()) +
+                   failureSuffix(folder_) + ")";
+        // A role may have thrown although its process lingers, so the reason is looked for here too.
         if (std::chrono::steady_clock::now() > end)
-            return "(no answer in time)";
+            return "(no answer in time" + failureSuffix(folder_) + ")";
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -145,11 +174,29 @@
         return std::nullopt;
     // The folder and the arguments may hold any character: taken as UTF-8.
     std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-    auto role = roles().find(args.at(1));
-    if (role == roles().end())
+    const std::string& name = args.at(1);
+    const std::string& folder = args.at(2);
+    auto role = roles().find(name);
+    if (role == roles().end()) {
+        reportFailure(folder, "no role is registered as \"" + name + "\"");
         return 3;
-    ChildChannel channel(args.at(2), std::vector<std::string>(args.begin() + 3, args.end()));
-    return role->second(channel);
+    }
+    ChildChannel channel(folder, std::vector<std::string>(args.begin() + 3, args.end()));
+    int status = 0;
+    // Exceptions are passed on once recorded, so the child still ends the way the exception ends it.
+    try {
+        status = role->second(channel);
+    } catch (const std::exception& e) {
+        reportFailure(folder, "the role \"" + name + "\" threw: " + e.what());
+        throw;
+    } catch (...) {
+        reportFailure(folder, "the role \"" + name + "\" threw an exception of unknown type");
+        throw;
+    }
+    // Judged as the parent judges it: an empty answer is none.
+    if (readChannelFile(folder, "answer").empty())
+        reportFailure(folder, "the role \"" + name + "\" returned without an answer");
+    return status;
 }
 
 } // namespace tenvoll::test
